The invoice lines table marks a suspicious line with an icon in the Quantity column, but nothing says why. A missing price, a cost that is not a number and a sale at or below cost look alike, so the user has to compare the values by hand. The reason should be readable in the tooltips of the Quantity, Unit Price and Unit Cost cells and available to screen readers. The price or cost value at fault should stand out in red, and the Quantity heading should explain the icon in its tooltip. Which lines are flagged must not change.

The flag is a single int. `line_flag` returns 1 when either `is_number` call fails and also 1 when `price <= cost`, so three different situations collapse into one value. The only consumer in `data` is the `DecorationRole` case, which uses that int to pick one of two icons for column 0. By the time the icon is chosen, the reason is already lost.

The tooltip does not help either. `DisplayRole` and `ToolTipRole` share one return statement, so hovering over the icon repeats the quantity. For a line with an empty unit price, the tooltip of the Unit Price cell is an empty string, although that is the very cell the user should look at. A screen reader is worse off, because the icon has no text equivalent and `AccessibleDescriptionRole` falls into the default case.

The results of `line_flag` have to stay exactly as they are. Tests pin price 10.00 with cost 10.00 to 1, price 10.01 with cost 10.00 to 0, and an empty price or a cost of "call" to 1. I therefore treat the flag rule as fixed and only keep more of what it finds out on the way.

The main risk is a second copy of the rule. If the tooltip code parses price and cost on its own, a later change to one copy makes the icon and the explanation contradict each other. I put the parsed result into a small `PriceCheck` struct filled by `check_prices`, and let `at_fault` decide, per column, whether the value there is a reason for the flag. `line_flag` then becomes the question of whether the unit price or the unit cost is at fault.

That split gives the same answer as before. The unit price is at fault when it is not a number, or when both values are numbers and `price <= cost`. The unit cost is at fault when it is not a number. Joined with "or", these are the present conditions. The one difference is that the cost is now parsed even when the price has already failed, which I need so that both faults can be named.

For a sale below cost I blame the price and not the cost. The cost may well be right, and colouring both cells would say less about where to look. This is a judgement call, but it keeps the colour tied to one cell in the common case, and the message still quotes both values.

An enum of reasons would be the obvious alternative, but a line can have two faults at once. With an empty price and a cost of "call", a single reason would hide one of them until the other is corrected. Asking per column handles this naturally: the Quantity tooltip joins both messages on separate lines, while each of the two value cells shows only its own.

Take price 9.99 and cost 10.00 with quantity 2. Today `line_flag` gives 1, the Quantity tooltip is "2" and the Unit Price tooltip is "9.99". With the new code the flag is still 1, the Quantity tooltip is "2" followed by a second line "Unit Price 9.99 is below Unit Cost 10.00", and the Unit Price tooltip is "9.99" followed by that same sentence. At 10.00 against 10.00 the sentence says "equals" instead of "is below", because `price < cost` is false there.

Now take an empty price with cost 10.00. Today the Unit Price tooltip is empty. It becomes "Unit Price is missing", with no blank line in front, because `join_lines` drops an empty part. A price of 12 with a cost of "call" leaves the price cell alone and gives the Unit Cost cell a second tooltip line saying that Unit Cost "call" is not a number. A line at 10.01 against 10.00 keeps the tooltips it has now in all three columns.

The messages quote the stored text, not a reformatted double. Formatting to two decimals could turn a tiny difference into two equal-looking numbers, and the sentence would then look wrong. The texts are trimmed of blanks for the message, so a price made of spaces that fails the number check reads as missing. Since the field text is free input, I pass both values to one `arg` call; chained calls would replace a "%1" that happens to stand inside a value.

The other columns keep their behaviour. `at_fault` is false for them, so `tooltip_text` returns the plain cell text and a narrow column still shows its cut-off text on hover. `DisplayRole` gets its own return with the same expression as before. The new text goes to `ToolTipRole` and `AccessibleDescriptionRole` only, so the description is an empty string wherever there is nothing to report.

For the colour I answer `ForegroundRole` and reuse the red that `default_line_icon` already paints for a flagged line. Moving that value into `flag_color` keeps the text and the drawn icon the same shade. The colour is never the only signal, since the icon and the tooltip carry the same information. The delegate probably keeps its own highlighted text colour for a selected row, which is worth a quick look on screen.

The heading also deserves an explanation, because a user who sees only good lines has no tooltip to learn from. `headerData` answers `ToolTipRole` for the Quantity section and hands every other request to `column_header` as it does now. The wording describes what the icon tells and not how it looks, because `set_icons` lets the application supply its own pictures. Whether `column_header` already gives some answer for `ToolTipRole` still has to be checked, but I expect that it does not.

A test should go through `data` for the pairs above and compare the tooltip of columns 0, 5 and 9, including the line with both faults, where column 0 must hold both messages. It should check that `ForegroundRole` is set only on the value at fault and is invalid on a line at 10.01 against 10.00. It should also check that a Description tooltip stays the plain cell text on a flagged line. The existing `line_flag` expectations stay as they are and guard the rule itself.

@@ -4,10 +4,14 @@
  * it from Windows-1252, so the only thing the model stores is rows_, the row count it last
  * announced. Callers change the record first and then call append_row, remove_row, row_changed or
  * reset, so that rows_ catches up with line_count through the matching begin/end notifications.
- * Column 0 shows one of two icons, chosen by line_flag.
+ * Column 0 shows one of two icons, chosen by line_flag. The tooltips and accessible descriptions
+ * of the quantity, unit price and unit cost cells say why a line is flagged, and the price or cost
+ * at fault is drawn in red.
  */
 #include "client/invoice/invoice_lines_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,6 +22,12 @@
 
 namespace stk::client {
 namespace {
+
+// The columns that take part in explaining the flag: the one with the icon and the two values that
+// line_flag compares.
+constexpr int kQuantityColumn = 0;
+constexpr int kUnitPriceColumn = 5;
+constexpr int kUnitCostColumn = 9;
 
 // Heading, default section width in pixels and right alignment for each column, in the same order
 // as line_text's cases; connect_widgets applies the widths to the view's header.
@@ -44,14 +54,81 @@
     }
 }
 
+// The unit price and unit cost of a line as numbers. The icon, the explanations and the red text
+// all start from this one check, so they cannot disagree.
+struct PriceCheck {
+    bool price_is_number = false;
+    bool cost_is_number = false;
+    double price = 0;
+    double cost = 0;
+};
+
+PriceCheck check_prices(const InvoiceLine& line) {
+    PriceCheck check;
+    check.price_is_number = is_number(field(line.unit_price), &check.price);
+    check.cost_is_number = is_number(field(line.unit_cost), &check.cost);
+    return check;
+}
+
+// Whether the value in this column is a reason to flag the line. A sale at or below cost is put
+// down to the price, not to the cost. Columns other than unit price and unit cost are never at fault.
+bool at_fault(const PriceCheck& check, int column) {
+    switch (column) {
+    case kUnitPriceColumn:
+        return !check.price_is_number || (check.cost_is_number && check.price <= check.cost);
+    case kUnitCostColumn:
+        return !check.cost_is_number;
+    default:
+        return false;
+    }
+}
+
+// One sentence about the unit price or unit cost at fault, or an empty text. It quotes the stored
+// text, so two values that differ only in a late decimal never look equal.
+QString value_problem(const InvoiceLine& line, const PriceCheck& check, int column) {
+    if (!at_fault(check, column)) return {};
+    const QString text = from_1252(trim_blanks(line_text(line, column)));
+    const bool numeric = column == kUnitPriceColumn ? check.price_is_number : check.cost_is_number;
+    if (!numeric) {
+        const QString name = from_1252(kColumnTable[column].heading);
+        if (text.isEmpty()) return QStringLiteral("%1 is missing").arg(name);
+        return QStringLiteral("%1 \"%2\" is not a number").arg(name, text);
+    }
+    // Only a unit price gets here: both values are numbers and the price is not above the cost.
+    const QString cost = from_1252(trim_blanks(field(line.unit_cost)));
+    if (check.price < check.cost) return QStringLiteral("Unit Price %1 is below Unit Cost %2").arg(text, cost);
+    return QStringLiteral("Unit Price %1 equals Unit Cost %2").arg(text, cost);
+}
+
+// Both texts on lines of their own; an empty one leaves no blank line.
+QString join_lines(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Why the line is flagged, as far as this column is concerned: the quantity column, which carries
+// the icon, names the problems of both values.
+QString problem_text(const InvoiceLine& line, int column) {
+    const PriceCheck check = check_prices(line);
+    if (column != kQuantityColumn) return value_problem(line, check, column);
+    return join_lines(value_problem(line, check, kUnitPriceColumn), value_problem(line, check, kUnitCostColumn));
+}
+
+QString tooltip_text(const InvoiceLine& line, int column) {
+    return join_lines(from_1252(line_text(line, column)), problem_text(line, column));
+}
+
+// The red of the drawn icon for a flagged line, also used for the value at fault.
+QColor flag_color() { return QColor(214, 58, 44); }
+
 }  // namespace
 
 // A price or cost that is not a number counts as flagged, the same as a sale at or below cost:
 // price 4.00 with cost 4.00 gives 1, while price 4.01 with cost 4.00 gives 0.
 int line_flag(const InvoiceLine& line) {
-    double price = 0, cost = 0;
-    if (!is_number(field(line.unit_price), &price) || !is_number(field(line.unit_cost), &cost)) return 1;
-    return price <= cost ? 1 : 0;
+    const PriceCheck check = check_prices(line);
+    return at_fault(check, kUnitPriceColumn) || at_fault(check, kUnitCostColumn) ? 1 : 0;
 }
 
 const char* InvoiceLinesModel::heading(int column) { return kColumnTable[column].heading; }
@@ -128,16 +205,23 @@
 int InvoiceLinesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 int InvoiceLinesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
-// DisplayRole and ToolTipRole give the same full text, so the tooltip shows text that a narrow
-// column cuts off. Rows at or beyond rows_ answer nothing, even if the record already holds more
-// lines.
+// ToolTipRole starts with the same full text as DisplayRole, so the tooltip shows text that a
+// narrow column cuts off; on a flagged line the reason follows on lines of its own.
+// AccessibleDescriptionRole gives the reason alone, since a screen reader reads the cell text
+// anyway. Rows at or beyond rows_ answer nothing, even if the record already holds more lines.
 QVariant InvoiceLinesModel::data(const QModelIndex& idx, int role) const {
     if (!idx.isValid() || !record_ || idx.row() >= rows_) return {};
     const InvoiceLine& line = record_->lines[idx.row()];
     switch (role) {
     case Qt::DisplayRole:
+        return from_1252(line_text(line, idx.column()));
     case Qt::ToolTipRole:
-        return from_1252(line_text(line, idx.column()));
+        return tooltip_text(line, idx.column());
+    case Qt::AccessibleDescriptionRole:
+        return problem_text(line, idx.column());
+    case Qt::ForegroundRole:
+        if (at_fault(check_prices(line), idx.column())) return QBrush(flag_color());
+        return {};
     case Qt::DecorationRole:
         if (idx.column() == 0) return icons_[line_flag(line)];
         return {};
@@ -148,7 +232,12 @@
     }
 }
 
+// The tooltip of the quantity heading explains the icon without describing its looks, because
+// set_icons may replace the drawn pictures.
 QVariant InvoiceLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kQuantityColumn)
+        return QStringLiteral("The icon shows whether the unit price and unit cost are numbers\n"
+                              "and the unit price is above the unit cost.");
     return column_header(kColumnTable, kColumns, section, orientation, role);
 }
 
@@ -160,7 +249,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (at_or_below_cost) {
-        p.setBrush(QColor(214, 58, 44));
+        p.setBrush(flag_color());
         p.setPen(QColor(140, 30, 20));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.setPen(QPen(Qt::white, 2));
